While a tall picture renders, Escape is only noticed at the checkpoints, which come about once every thirty-second of the height. With thousands of rows and a high iteration limit, the user can press Escape and wait many seconds, and the short block at the end ignores the key altogether. Please make slow renders of tall pictures react to Escape between checkpoints too, including in a long final block, with the usual cancelled result. The progress bar must keep its present steps, and renders that reach their checkpoints quickly should poll the host no more often than today.

Render takes k as m_nHeight / 32 and works in blocks of k + 1 rows. Each block goes to m_renderer->RenderRows in a single call, and m_host->PollCancelKey() is asked only after that call returns, and only if the block was a full one. The time between two looks at the key is therefore the time a whole block takes, and that grows with the height of the picture and with the cost of each row.

A picture of 20000 rows shows the effect. There k is 625, so a block has 626 rows. If a row costs 20 ms, one block takes about 12.5 seconds, and an Escape pressed just after a checkpoint waits that long. The 31 full blocks cover 19406 rows, which leaves a last block of 594 rows. That block has no checkpoint, so for nearly 12 seconds the key is not looked at at all.

The obvious remedy is to make the blocks themselves smaller, but a block is also the unit of the progress bar, because StepIt() follows every full one. Changing its size would change how many steps the sink receives relative to the range it was given. I prefer to leave the blocks and checkpoints as they are and to divide only the work inside a block. The cancel flag in the job is no substitute either, since another thread has to set it, whereas the key is read through the host on the rendering thread.

So each block goes to the renderer in slices of 32 rows, and between slices the render may look at the key. RenderRows already takes a first and an end row, and RenderJob is documented as holding everything needed to compute rows independently, so dividing a block should not alter any pixel. A slice should not be too small, because the usual renderer shares the rows of one call between threads and every call ends with a wait for all of them. Thirty-two rows is a compromise between that cost and the delay before the key is seen.

A plain division would often leave a tiny remainder, such as one row out of 33, which is poor work for a thread pool. SliceEnd therefore takes whatever is left in one piece when it is shorter than two slices. A divided block then consists of slices of 32 to 63 rows. A block is divided only if it has at least 64 rows, which needs k to be at least 63 and the height to be at least 2016. Shorter pictures keep exactly one RenderRows call per block and gain no polls.

I do not want to poll after every slice, because a fast render would then call the host many times for nothing. CancelKeyWatch remembers when the key was last polled, and PollIfDue calls the host only once 250 ms have passed since then. Checkpoints go through Poll, which always asks the host and also restarts the interval. The clock is steady_clock, so a change of the system time cannot hold back a poll or force one.

In the example above, a 626-row block becomes 18 slices of 32 rows and a final piece of 50. At 20 ms a row a slice takes 640 ms, so the key is polled after every slice except the last, and the checkpoint follows that one. The longest wait drops from about 12.5 seconds to about one second, the time of the 50-row piece. At 0.1 ms a row the whole block takes about 63 ms, the interval does not run out, and the host sees only the checkpoint polls.

The last short block gains from the same loop, since it is divided like any other. After its final slice there is still no key poll, so an Escape pressed during that slice has no effect and the picture completes as it does now. When the key is found between slices, Render calls Cancelled() and returns 0, just as the checkpoint does. The interrupted block gets no StepIt(), which is right because it is unfinished.

I leave the job's cancel flag out of the new check. The renderer receives the job with the flag in every call and is expected to stop early by itself, so the remaining slices should return quickly and the existing test after the block deals with the result. This keeps the order of StepIt(), the poll and the flag test at a checkpoint as it is. The poll at the start, which discards an old key press, goes through the watch too, so the interval counts from there. The header says that the host is polled at each checkpoint, and that stays true.

A test can install a RowRenderer through SetRowRenderer that sleeps 300 ms per call, and a host that reports the key on its second poll. With 4000 rows a block has 126 rows, handed over as 32, 32 and 62. Render should return 0 after one call and without any StepIt(), whereas today the renderer gets all 126 rows and one step is made first. A second test should use a renderer that returns at once and check that the ranges still cover every row once, in order, with one poll at the start and one per full block.

@@ -1,5 +1,6 @@
 #include "render/FractalEngine.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,6 +9,44 @@
 #include "render/FastRowRenderer.h"
 
 namespace velmora {
+
+namespace {
+
+// A block of rows goes to the renderer in slices of this many, so that a tall
+// picture can notice Escape before its next checkpoint. Fewer rows at a time
+// would leave the renderer too little work to share out between threads.
+constexpr std::int32_t kSliceRows = 32;
+
+// The row after the slice that starts at row. What is too short for two slices
+// is taken whole, so a divided block never ends in a tiny remainder.
+std::int32_t SliceEnd(std::int32_t row, std::int32_t end) {
+    return (end - row >= 2 * kSliceRows) ? row + kSliceRows : end;
+}
+
+// Polls the host's cancel key and remembers when, so that polls between
+// checkpoints happen only while a block is slow.
+class CancelKeyWatch {
+public:
+    // For checkpoints: polls however little time has passed.
+    bool Poll(Host& host) {
+        const bool pressed = host.PollCancelKey();
+        m_last = Clock::now();
+        return pressed;
+    }
+
+    // For the rows in between: false, without a poll, until kInterval is over.
+    bool PollIfDue(Host& host) {
+        return Clock::now() - m_last >= kInterval && Poll(host);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+
+    Clock::time_point m_last = Clock::now();
+};
+
+}  // namespace
 
 void FractalEngine::FreeDeleter::operator()(std::uint8_t* p) const { std::free(p); }
 
@@ -67,7 +106,8 @@
 int FractalEngine::Render(ProgressSink* progress, const std::atomic<bool>* cancel) {
     if (!m_pBits) return 0;  // never touch a buffer that was not allocated
 
-    m_host->PollCancelKey();  // forget an Escape pressed before the render
+    CancelKeyWatch watch;
+    watch.Poll(*m_host);  // forget an Escape pressed before the render
 
     const std::int32_t k = m_nHeight / 32;
     if (progress != nullptr) {
@@ -119,16 +159,26 @@
     job.juliaIm = m_dJuliaIm;
     job.cancel = cancel;
 
-    // A checkpoint after every k + 1 rows; a short last block has none.
+    // A checkpoint after every k + 1 rows; a short last block has none. Between
+    // the slices of a slow block the cancel key is polled as well, without a
+    // step of the progress bar.
     const std::int32_t block = k + 1;
     for (std::int32_t first = 0; first < m_nHeight;) {
         const std::int32_t end = (m_nHeight - first > block) ? first + block : m_nHeight;
-        m_renderer->RenderRows(job, first, end);
+        for (std::int32_t row = first; row < end;) {
+            const std::int32_t next = SliceEnd(row, end);
+            m_renderer->RenderRows(job, row, next);
+            row = next;
+            if (row < end && watch.PollIfDue(*m_host)) {
+                Cancelled();
+                return 0;
+            }
+        }
         const bool checkpoint = (end - first) == block;
         first = end;
         if (checkpoint) {
             if (progress != nullptr) progress->StepIt();
-            if (m_host->PollCancelKey() || job.Cancelled()) {
+            if (watch.Poll(*m_host) || job.Cancelled()) {
                 Cancelled();
                 return 0;
             }
